A package can be opened under the uninstall key only by the exact spelling the enumeration gives. On an amd64 machine, "libc6:amd64" opens but "libc6" is reported as not found. For an ordinary package it is the other way round: "bash" opens and "bash:amd64" does not. A caller that takes a package name from somewhere other than the enumeration has to guess the right form. Let an installed package of the native architecture be opened both with and without its architecture suffix. The enumerated names, their order and the result of ParseStatus must stay as they are.

Opening a package key comes down to one lookup: OpenKeyEx converts the text after the backslash with ToAnsi and calls mIndex.find on it. Load fills mIndex with one entry per package, and the key of that entry is the package's name from the parsed list. Any other spelling therefore ends in kErrorFileNotFound, even when the package is installed and the caller's meaning is clear.

The parser decides which spelling exists. It starts from the bare package name and appends ":" and the architecture when the record is Multi-Arch same, or when its architecture is neither the native one nor "all". That is a display rule, copied from what dpkg-query shows, and it serves the enumeration well. As a lookup rule it is awkward, because the caller must know whether a package is Multi-Arch same before it can spell the name.

Take a native architecture of amd64 and a libc6 record with architecture amd64 and Multi-Arch same. The present code stores "libc6:amd64", so looking up "libc6" finds nothing. A plain bash record for amd64 is stored as "bash", so looking up "bash:amd64" finds nothing either. With the new code the first record also yields the alias "libc6" and the second the alias "bash:amd64", each carrying the position of its own package, so both lookups succeed.

The natural place to work out the second spelling is the naming loop, since it has the bare name, the architecture and the native architecture together. Trying to recover it in OpenKeyEx, by stripping or adding a suffix after a failed lookup, looks simpler but lacks a necessary fact. With libc6 installed for both amd64 and i386, the list holds "libc6:amd64" and "libc6:i386", and nothing in those two names says which one a bare "libc6" should mean.

The aliases cannot simply go into Packages. That list is what gets enumerated, and the inventory would then count the same package twice. Package itself is declared in the header with just a name and a description, and the tests collect the names that ParseStatus returns. So I move the parsing into a file-local function, ParseDatabase, which returns the packages and the aliases side by side. ParseStatus stays as a thin public function that hands back the packages alone, so its callers, including the fuzz test, get the same list as today.

Only native packages receive an alias. A bare name that means the native architecture is the reading people know from apt, and it gives one answer however many foreign copies are installed. For an i386 package on amd64 the enumerated name already carries ":i386", and letting the bare name open it would quietly hand out a foreign package, so that lookup still fails. Packages with architecture "all" keep their one bare name, unless "all" were itself the native value, which I do not expect in a real database.

A record without an Architecture field needs care. If the native architecture is also empty, a bare comparison of the two would be true, and the loop would register a meaningless name ending in a colon. The condition therefore checks that item.arch is not empty before comparing it with native. Such a record keeps its bare name in the list and gets no second spelling.

A damaged or unusual database could make an alias equal to a name that another package really has, for example a "libc6" record with no architecture next to a Multi-Arch same libc6 for amd64. The enumerated name has to win there, because a caller walking the key must be able to open exactly what it was given. Load enters all the real names first and the aliases afterwards, and emplace on an unordered_map leaves an existing entry alone. The order of the two loops is what guarantees this, so a comment says so.

The rest of Load needs little. The alias positions are taken from the size of the package list just before each package is appended, so they match the indices of the list that Load stores. Moving parsed.packages into the shared list keeps the element order and avoids copying every description. mIndex is still cleared first, so aliases from an earlier reading of the file cannot survive into the next one.

A test should use a small status file with dpkg and bash for amd64, and libc6 as Multi-Arch same for both amd64 and i386, with a different description for each libc6. Opening "libc6" and "libc6:amd64" should give the amd64 description, "libc6:i386" the other one, and "bash" and "bash:amd64" the same text. A package present only for i386 should still fail under its bare name. The enumeration should list each package once, under the same names as before. One more case with a record lacking an architecture would pin down that a real name beats an alias.

@@ -3,8 +3,10 @@
  * uninstall key. OpenKeyEx matches the path against that key and calls Load, which reparses the
  * status file only when its size or modification time has changed. It then returns either an
  * UninstallKey that enumerates package names or a PackageKey whose only value is the package
- * description. ParseStatus turns the file's paragraphs into installed packages named as dpkg-query
- * shows them, and mIndex maps each such name to its place in the list.
+ * description. ParseDatabase turns the file's paragraphs into installed packages named as dpkg-query
+ * shows them, and gives packages of the native architecture a second spelling, with or without
+ * ":arch". mIndex maps both spellings to the package's place in the list; only the names in the
+ * list are enumerated.
  */
 #include "platform/posix/PosixRegistry.h"
 
@@ -76,11 +78,19 @@
     std::string mDescription;
 };
 
-}  // namespace
-
-PosixRegistry::PosixRegistry(std::string strStatusFile) : mStatusFile(std::move(strStatusFile)) {}
-
-PosixRegistry::Packages PosixRegistry::ParseStatus(std::string_view text) {
+// A second spelling under which a package can be opened; it is never enumerated.
+struct Alias {
+    std::string name;
+    size_t index;  // position in ParsedStatus::packages
+};
+
+// What one reading of the status file's text gives.
+struct ParsedStatus {
+    PosixRegistry::Packages packages;  // in file order
+    std::vector<Alias> aliases;
+};
+
+ParsedStatus ParseDatabase(std::string_view text) {
     struct Record {
         std::string_view package, arch, description;
         bool multiArchSame;
@@ -145,18 +155,33 @@
     }
     // Named as dpkg-query writes ${binary:Package}: with ":arch" for Multi-Arch: same
     // and for packages of a foreign architecture.
-    Packages packages;
-    packages.reserve(installed.size());
+    ParsedStatus parsed;
+    parsed.packages.reserve(installed.size());
     for (const Record& item : installed) {
         std::string name(item.package);
+        std::string alias(item.package);
         // With native amd64, a Multi-Arch same libc6 on amd64 becomes "libc6:amd64", a plain i386
         // package gains ":i386", and an "all" package keeps its bare name.
-        if (!item.arch.empty() && (item.multiArchSame || (item.arch != native && item.arch != "all"))) {
-            name.append(":").append(item.arch);
-        }
-        packages.push_back({std::move(name), std::string(item.description)});
-    }
-    return packages;
+        const bool qualified =
+            !item.arch.empty() && (item.multiArchSame || (item.arch != native && item.arch != "all"));
+        // The alias is the spelling that the name is not.
+        (qualified ? name : alias).append(":").append(item.arch);
+        // Only native packages get one: "libc6" stands for "libc6:amd64" and "bash:amd64" for
+        // "bash", but a bare name never stands for a foreign package.
+        if (!item.arch.empty() && item.arch == native) {
+            parsed.aliases.push_back({std::move(alias), parsed.packages.size()});
+        }
+        parsed.packages.push_back({std::move(name), std::string(item.description)});
+    }
+    return parsed;
+}
+
+}  // namespace
+
+PosixRegistry::PosixRegistry(std::string strStatusFile) : mStatusFile(std::move(strStatusFile)) {}
+
+PosixRegistry::Packages PosixRegistry::ParseStatus(std::string_view text) {
+    return ParseDatabase(text).packages;
 }
 
 std::shared_ptr<const PosixRegistry::Packages> PosixRegistry::Load() {
@@ -176,10 +201,14 @@
         mPackages.reset();
         return nullptr;
     }
-    mPackages = std::make_shared<const Packages>(ParseStatus(text));
+    ParsedStatus parsed = ParseDatabase(text);
+    mPackages = std::make_shared<const Packages>(std::move(parsed.packages));
     // mIndex is rebuilt with each new list, so its indices point into the list just stored.
     mIndex.clear();
     for (size_t i = 0; i < mPackages->size(); ++i) mIndex.emplace((*mPackages)[i].name, i);
+    // Aliases come last: emplace keeps an existing entry, so an enumerated name always opens its
+    // own package.
+    for (Alias& alias : parsed.aliases) mIndex.emplace(std::move(alias.name), alias.index);
     mSize = st.st_size;
     mModified = st.st_mtim;
     return mPackages;
@@ -205,7 +234,8 @@
         return kErrorSuccess;
     }
     // The subkey name is matched byte for byte against the dpkg-query style names, for example
-    // "libc6:i386".
+    // "libc6:i386", and against the second spelling of native packages, for example "libc6" for
+    // "libc6:amd64".
     const std::string name = ToAnsi(rest.substr(1));
     const auto found = mIndex.find(name);
     if (found == mIndex.end()) return kErrorFileNotFound;
